Several POSIX run tests can pass without showing what they claim. The FIFO test never checks that the pipe stays unopened, nor looks at the file beside it. The overlay test compares counts only, and passes even where the two layers share no inode number, which is the very case it is meant to cover. The dangling-link and link-owner tests do not notice a link that has been replaced or a stray file left behind. These tests should judge the files themselves, and should report a skip where the system cannot show the condition.

The weakness here is in the tests' verdicts, not in the program. Four tests compare the report text and then stop early, or look at only part of the tree. The report is what the run says about itself. A run that counted correctly but left the tree in the wrong state could therefore get through, and so could a run on a system where the tested condition never arises.

The overlay test is the clearest case. Its purpose is an overlay whose layers repeat inode numbers, and the comment above `overlay_mount` states as plain fact that they do. Nothing verifies it. How a tmpfs numbers its files is the kernel's choice: it may count separately for each mount, or draw from a counter shared by all mounts. With a shared counter the two layers have no number in common, and a walk that trusted the listing's numbers would pass.

Two example numberings show the difference. If the lower layer's files have numbers 2 to 21 and the upper layer's have 4 to 23, the ranges overlap and the test is a real one. If they have 1002 to 1021 and 1024 to 1043, nothing overlaps. Under the present lines both cases end as a pass with "Files by mask:40\nFiles changed:40\nErors I/O:0". Under the new lines the first still passes, while the second makes the same checks and then reports a skip.

I put the question to the layers themselves with `lstat`, not to the merged folder. The numbers an overlay shows depend on its options and on the kernel, whereas the numbers in `lower` and `upper/data` are the ones that may collide. A set of the lower layer's numbers and a lookup for each upper file is enough, because a single shared number already creates the condition.

The timing of that question matters. The run replaces files, and on an overlay a changed file lands in the upper layer with a new number. Asking afterwards would describe a different tree from the one the run walked. The test therefore takes the answer into a local before `run(form)`, and the comment on the accessor says it must be asked before a run.

The skip comes last, after every expectation. Skipping up front would drop checks that still have value on a kernel with distinct numbers, namely that all forty files are found and edited through an overlay. Placed at the end, the skip only says that the repeated-number condition was not exercised, and a failed expectation before it still fails the test.

The same test should also read the files. It replaces "abc" with "x", so each of the files `low0.txt` to `low19.txt` and `up0.txt` to `up19.txt` must read "x" through `merged`. The folder must also hold 40 names and no more, so a temporary left behind by a replacement is noticed. This follows from the contract of `replace_opened_file`, which leaves no temporary file.

The FIFO test has a different gap. Its name says the pipe is neither counted nor opened, but its only expectation is "Files by mask:1\nFiles changed:1\nErors I/O:0". That covers the count. A listing that opened `pipe.txt` without blocking merely to find out its type, then closed it, would produce the same text. The folder listing header says FIFOs are never opened, so the test can hold the program to that.

To see an open, I use an inotify watch on the pipe for `IN_OPEN`. Holding the other end of the FIFO would not do, since a reader that comes and goes during the run leaves nothing to find afterwards. Replacing the system call would be far heavier. The file already depends on Linux through overlay mounts and `MNT_DETACH`, so inotify narrows nothing.

A silent watch is ambiguous, because inotify may be unavailable or its limits used up. After the run the test therefore opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and asks the watch again. If that open goes unseen, the earlier silence proved nothing and the test reports a skip. With a descriptor of -1 `read` simply fails, so a failed setup leads to the same skip without a separate branch.

Take the FIFO test with a walk that opens the pipe nonblocking and closes it again. The present lines pass. The new lines get true from the first `saw_an_open()` and fail. With a walk that leaves the pipe alone, the first call gives false, the test's own open makes the second give true, and the test passes. It also checks that `real.txt` reads "[abc" and that the pipe is still a FIFO.

For the dangling link, the test sees one I/O error and an edited `real.txt`. It would not notice if the run had created `missing.txt` through the link or put a regular file in the link's place. Checking that the link still reads `missing.txt`, and that the folder holds exactly `dangling.txt` and `real.txt`, closes both. I compare the link's text as a string so that a failure message prints it plainly.

The link-owner test already reads the contents of the files outside the tree. What it lacks is the state around them: whether each planted link is still a link, and whether anything extra lies beside the targets. All four links should survive, the followed `theirs.txt` included, because its target is what gets replaced. The outside folder should hold only `dir`, `nobodys.txt` and `secret.txt`, and `dir` only `inner.txt`.

The present expectations stay in place, and the new ones rest on the declared behaviour of the walk and the replacement. The comment above `overlay_mount` has to change, because it promises repeated numbers unconditionally. The new code needs the inotify header, plus `<set>` and `<vector>`; `names_in` already comes with the test folder's header. What remains to confirm is a run as root, since the overlay and link-owner tests skip without it.

@@ -2,6 +2,7 @@
 // build: every file edited at most once, whatever names lead to it.
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batch/run.h"
 #include "form.h"
@@ -68,12 +71,65 @@
     fs::create_symlink("missing.txt", tree.at("dangling.txt"));
     EXPECT_EQ(insert_before("*.txt"), "Files by mask:2\nFiles changed:1\nErors I/O:1");
     EXPECT_EQ(tree.read("real.txt"), "[abc");
-}
+    // The link is left as it was, and nothing is made where it points.
+    EXPECT_EQ(fs::read_symlink(tree.at("dangling.txt")).string(), "missing.txt");
+    EXPECT_EQ(names_in(tree.root), (std::vector<std::string>{"dangling.txt", "real.txt"}));
+}
+
+namespace {
+
+// Sees every open of one file without opening it. Where the system refuses
+// the watch it sees none, so a test that relies on its silence must show
+// afterwards that it does see an open.
+class open_watch {
+public:
+    explicit open_watch(const fs::path& path)
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (events_ >= 0) {
+            ::inotify_add_watch(events_, path.c_str(), IN_OPEN);
+        }
+    }
+    ~open_watch() {
+        if (events_ >= 0) {
+            ::close(events_);
+        }
+    }
+    open_watch(const open_watch&) = delete;
+    open_watch& operator=(const open_watch&) = delete;
+
+    // Whether the file was opened since the watch began or was last asked.
+    bool saw_an_open() {
+        bool seen = false;
+        // An event of the watched file itself carries no name behind it.
+        inotify_event event;
+        while (::read(events_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+            seen = seen || (event.mask & IN_OPEN) != 0;
+        }
+        return seen;
+    }
+
+private:
+    int events_;
+};
+
+}  // namespace
 
 TEST_F(run_posix, neither_counts_nor_opens_a_fifo) {
     tree.write("real.txt", "abc");
     ASSERT_EQ(::mkfifo(tree.at("pipe.txt").c_str(), 0644), 0);
+    open_watch watch(tree.at("pipe.txt"));
     EXPECT_EQ(insert_before("*.txt"), "Files by mask:1\nFiles changed:1\nErors I/O:0");
+    EXPECT_FALSE(watch.saw_an_open());
+    EXPECT_EQ(tree.read("real.txt"), "[abc");
+    EXPECT_TRUE(fs::is_fifo(tree.at("pipe.txt")));
+
+    // The watch's silence counts only if it sees this open.
+    const int reader = ::open(tree.at("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    if (!watch.saw_an_open()) {
+        GTEST_SKIP() << "the system does not report opens here";
+    }
 }
 
 // A link planted by another user in a tree that user can write into: root's
@@ -103,11 +159,21 @@
     EXPECT_EQ(outside.read("nobodys.txt"), "[abc");
     EXPECT_EQ(outside.read("secret.txt"), "abc");
     EXPECT_EQ(outside.read("dir/inner.txt"), "abc");
-}
-
-// Two tmpfs layers under an overlay with xino off: inode numbers repeat
-// between the layers, and the listing's numbers alone would take files of
-// one layer for files of the other already handled.
+    // Followed or refused, each link is still a link, and nothing was left
+    // beside the targets.
+    for (const char* name : {"x.txt", "sub", "hop.txt", "theirs.txt"}) {
+        EXPECT_TRUE(fs::is_symlink(tree.at(name))) << name;
+    }
+    EXPECT_EQ(names_in(outside.root),
+              (std::vector<std::string>{"dir", "nobodys.txt", "secret.txt"}));
+    EXPECT_EQ(names_in(outside.at("dir")), (std::vector<std::string>{"inner.txt"}));
+}
+
+// Two tmpfs layers under an overlay with xino off. Where the kernel numbers
+// the files of each tmpfs on its own, inode numbers repeat between the
+// layers, and the listing's numbers alone would take files of one layer for
+// files of the other already handled. Where it does not, the overlay cannot
+// show this: repeats_inode_numbers tells which.
 class overlay_mount {
 public:
     explicit overlay_mount(const TempTree& tree) : tree_(tree) {
@@ -140,7 +206,30 @@
     overlay_mount& operator=(const overlay_mount&) = delete;
     bool mounted() const { return layers_ && mounted_; }
 
+    // Whether a file of one layer has the inode number of a file of the
+    // other. To be asked before a run, which puts new files in the upper one.
+    bool repeats_inode_numbers() const {
+        const std::set<ino_t> lower = file_numbers(tree_.at("lower"));
+        for (const ino_t number : file_numbers(tree_.at("upper/data"))) {
+            if (lower.count(number) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // The inode numbers of a layer's files, as the layer itself has them.
+    static std::set<ino_t> file_numbers(const fs::path& layer) {
+        std::set<ino_t> numbers;
+        for (const auto& entry : fs::directory_iterator(layer)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            numbers.insert(info.st_ino);
+        }
+        return numbers;
+    }
+
     // The run's last closes may be made by the kernel's workers, which let
     // go of a file a moment later: the mount can be busy just after a run.
     static void unmount(const char* path) {
@@ -166,8 +255,18 @@
     if (!overlay.mounted()) {
         GTEST_SKIP() << "cannot mount tmpfs and overlay here";
     }
+    const bool numbers_repeat = overlay.repeats_inode_numbers();
     Form form{tree.at("merged").string(), "*.txt", "abc", "x"};
     EXPECT_EQ(run(form).text, "Files by mask:40\nFiles changed:40\nErors I/O:0");
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(tree.read("merged/low" + std::to_string(k) + ".txt"), "x") << k;
+        EXPECT_EQ(tree.read("merged/up" + std::to_string(k) + ".txt"), "x") << k;
+    }
+    // The forty files and no temporary beside them.
+    EXPECT_EQ(names_in(tree.at("merged")).size(), 40u);
+    if (!numbers_repeat) {
+        GTEST_SKIP() << "the layers have no inode number in common here";
+    }
 }
 
 namespace {
